The nesting limit of 64 is tested much more thinly for objects than for arrays. On the reading side, 64 nested objects must be accepted, but no case goes past the limit with objects or mixes them with arrays. On the writing side, the value that is too deep and the one at the limit are both made of arrays. A bound that ignored objects, or counted the two kinds separately, would still pass. Cover objects and mixed nesting at 64 and 65 levels, plus very deep objects, for reading, depth measurement and writing. Existing checks must stay.

The limit these tests protect is a nesting depth of 64, and it applies to arrays and objects inside one another. The cases only half reflect that. Arrays appear at 64, at 65 and at 200,000 levels, so acceptance and refusal are both pinned for them. Objects appear once, at 64 levels, and that case expects success. No object text in the table is refused for its depth.

This matters because plausible mistakes would go unnoticed. Suppose the reader counted only square brackets. It would accept 64 arrays, refuse 65, accept the 64 objects and refuse 200,000 arrays, so each of those rows would pass while objects had no bound at all. A reader with one counter for arrays and another for objects would pass them too, although a text that alternates the two kinds could go well past 64 levels.

The cause is partly the helper. `imbrique` takes a single `char` as opener and another as closer, and it puts nothing between the two runs. With braces, a count of 2 gives `{{}}`, which is not JSON because an object needs a key before its value. The comment in the reading test says as much, and the test works around it with a lambda that writes exactly 64 objects. That number is fixed inside the lambda, so a 65-level case would mean copying it.

I therefore let `imbrique` take strings for the opener and the closer, plus a centre that is empty by default. Calls that pass only a count produce the same text as before: `imbrique(3)` is still `[[[]]]`. I prefer this to a parameter on the lambda, because the writing test needs the same texts and mixed nesting comes from the same function with a different opener.

Two short helpers sit on top of it so that the table stays readable. `imbrique_objets(2)` gives `{"a":{"a":1}}`, and `imbrique_objets(64)` is the very text the lambda builds, 385 bytes long. `imbrique_paires` repeats an array holding an object, so each repetition adds two levels. I state that in its comment, since the count is no longer the depth there: 32 pairs around a 1 are 64 levels deep.

An odd depth needs a little care with pairs. Passing `[]` or `{}` as the centre adds one more level, so 32 pairs around either of them reach 65. I want both, because the level that crosses the limit is then once an array and once an object. With `[]` at the centre the text holds 33 arrays and 32 objects, so neither kind alone comes near 64, and only a shared count refuses it. The present table has no such input.

The size bound must not be what refuses these texts, or the cases would prove nothing about depth. The 65 nested objects take 391 bytes and the mixed text around `[]` takes 258, both under the 1000 given. The 200,000 objects need 1,200,001 bytes, because each level costs six bytes instead of the two an array costs. The 1,000,000 used for the deep arrays would be too small, so that row gets 2,000,000.

Objects also bring keys, and a key is a string that may itself contain brackets. The table already checks brackets inside a string value. I add the matching case for a key made of 100 opening and 100 closing braces, with the value 1. The real depth is 1, so the text must be read. This guards against a scan that handles strings correctly only where a value is expected.

For writing, the present test builds 100,001 nested arrays in memory and expects `std::invalid_argument`. I add 100,000 nested objects built the same way, by walking a pointer down. Calling `operator[]` on a null value turns it into an object with that key, so each turn adds one level and leaves a null at the bottom. The parent is not modified afterwards, which keeps the pointer valid. `profondeur_json` is documented as working without recursion, and this checks that promise through object members as well as array elements.

Between 64 and 100,001 levels the writer's bound is not pinned in that test: a limit of 70 would satisfy both checks. I therefore run the three shapes through one loop. Each is read at 64 levels, measured, and written back to exactly the same text. Each is then wrapped once in an array and once in an object, which gives 65 levels that must be measured as such and refused. Building the excess in memory is necessary, because the reader would refuse a 65-level text first. The existing checks on 64 arrays are preserved as the first turn of the loop.

Two small depth checks complete this. An empty object must measure 1, in line with the documented rule for `[]` and `{}`. An object whose first member is `[[]]`, followed by a number and an empty object, must measure 3: the object itself, then the two arrays. This shows that the deepest member decides, not the last one visited, which purely linear nestings cannot show.

None of this needs a change in the program, since the expectations follow from the documented contract of the reader, the measurement and the writer. The comment at the top of the tests speaks of bracket strings and of a single value built in memory, so I adjust it to the wider coverage. In the new loop I print the text on failure, because otherwise a failed check would not say which shape caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON reader bounded in depth and in size, a writer that refuses values nested too deep,
- * and accessors that accept a value of any shape. Generated bracket strings are set right at a
- * limit and just past it, and each goes through both forms of the reader. Depth and text are then
- * checked on values that were read and on one built in memory.
+ * and accessors that accept a value of any shape. Generated nestings of arrays, of objects and of
+ * both in turn are set right at a limit and just past it, and each goes through both forms of the
+ * reader. Depth and text are then checked on values that were read and on others built in memory.
  */
 #include "commun/json_borne.h"
 
@@ -12,10 +12,34 @@
 
 namespace {
 
-// Puts n openers before n closers: imbrique(3) gives "[[[]]]", an empty array inside two others,
-// so n is also the nesting depth.
-std::string imbrique(std::size_t n, char ouvrant = '[', char fermant = ']') {
-    return std::string(n, ouvrant) + std::string(n, fermant);
+// Puts n openers before the centre and n closers after it: imbrique(3) gives "[[[]]]", an empty
+// array inside two others, so n is also the nesting depth when an opener opens one level.
+std::string imbrique(std::size_t n, std::string_view ouvrant = "[", std::string_view fermant = "]",
+                     std::string_view centre = "") {
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i) t += ouvrant;
+    t += centre;
+    for (std::size_t i = 0; i < n; ++i) t += fermant;
+    return t;
+}
+
+// n objects inside one another, each under key "a": imbrique_objets(2) gives {"a":{"a":1}}.
+std::string imbrique_objets(std::size_t n) {
+    return imbrique(n, "{\"a\":", "}", "1");
+}
+
+// n times an array holding an object, so 2n levels around the centre.
+std::string imbrique_paires(std::size_t n, std::string_view centre = "1") {
+    return imbrique(n, "[{\"a\":", "}]", centre);
+}
+
+// n objects inside one another, built without the reader. operator[] turns the null at the bottom
+// into an object and returns its new member, one level further down.
+Json objets_en_memoire(std::size_t n) {
+    Json v;
+    Json* fond = &v;
+    for (std::size_t i = 0; i < n; ++i) fond = &(*fond)["a"];
+    return v;
 }
 
 }  // namespace
@@ -27,19 +51,19 @@
         std::size_t taille_max;
         bool lu;
     };
-    // An object needs a key before each nested value, which imbrique cannot write. Here 64
-    // openings with key "a" surround a single 1.
-    const std::string objets = [] {
-        std::string t;
-        for (int i = 0; i < 64; ++i) t += "{\"a\":";
-        return t + "1" + std::string(64, '}');
-    }();
     const std::vector<Cas> cas = {
         {"64 arrays", imbrique(64), 1000, true},
         {"65 arrays", imbrique(65), 1000, false},
-        {"64 objects", objets, 1000, true},
+        {"64 objects", imbrique_objets(64), 1000, true},
+        {"65 objects", imbrique_objets(65), 1000, false},
+        {"64 arrays and objects in turn", imbrique_paires(32), 1000, true},
+        {"65 in turn, an array innermost", imbrique_paires(32, "[]"), 1000, false},
+        {"65 in turn, an object innermost", imbrique_paires(32, "{}"), 1000, false},
+        {"200,000 objects", imbrique_objets(200'000), 2'000'000, false},
         {"200,000 arrays", imbrique(200'000), 1'000'000, false},
         {"brackets inside strings count for nothing", "[\"" + imbrique(100) + "\\\"[[\"]", 1000,
+         true},
+        {"braces inside a key count for nothing", "{\"" + imbrique(100, "{", "}") + "\":1}", 1000,
          true},
         {"exactly the size bound", "\"abc\"", 5, true},
         {"one byte past it", "\"abcd\"", 5, false},
@@ -69,10 +93,29 @@
     EXPECT_EQ(profondeur_json(v), 100'001u);
     EXPECT_THROW(texte_json(v), std::invalid_argument);
 
-    Json plat = lire_json(imbrique(64), 1000);
-    EXPECT_EQ(profondeur_json(plat), 64u);
-    EXPECT_EQ(texte_json(plat), imbrique(64));
+    const Json objets = objets_en_memoire(100'000);
+    EXPECT_EQ(profondeur_json(objets), 100'000u);
+    EXPECT_THROW(texte_json(objets), std::invalid_argument);
+
+    // At the limit a value is written back as it was read. One more level around it, array or
+    // object, is refused.
+    for (const std::string& texte : {imbrique(64), imbrique_objets(64), imbrique_paires(32)}) {
+        const Json lu = lire_json(texte, 1000);
+        EXPECT_EQ(profondeur_json(lu), 64u) << texte;
+        EXPECT_EQ(texte_json(lu), texte);
+        Json dans_tableau = Json::array();
+        dans_tableau.push_back(lu);
+        Json dans_objet = Json::object();
+        dans_objet["a"] = lu;
+        for (const Json* trop : {&dans_tableau, &dans_objet}) {
+            EXPECT_EQ(profondeur_json(*trop), 65u) << texte;
+            EXPECT_THROW(texte_json(*trop), std::invalid_argument) << texte;
+        }
+    }
     EXPECT_EQ(profondeur_json(Json(3)), 0u);
+    EXPECT_EQ(profondeur_json(Json::object()), 1u);
+    EXPECT_EQ(profondeur_json(lire_json("{\"a\":[[]],\"b\":1,\"c\":{}}", 1000)), 3u)
+        << "the deepest member decides";
     EXPECT_EQ(texte_json(Json("\xff")), "\"\xef\xbf\xbd\"") << "invalid UTF-8 replaced";
 }
 
